Restoring a copy of the database fails when the "backups" folder is on a different file system from the database, for example when it is a link to a second disk. The user only reads that the database file cannot be written, although both places are writable. Keeping copies on another disk is sensible, so putting a finished file in place should work there too. The existing database must still be replaced in one step and stay untouched if anything fails. A file that a killed process leaves beside the database on the way must be cleaned up with the other leftovers.

`putInPlace` flushes the file at `from` and then calls rename(2) to give it the name `to`. Any failure of either call ends in the same `StoreError`, with the text that `to` cannot be written and the code `SQLITE_IOERR`. rename(2) works within one file system only. Across two of them it fails with `EXDEV`, and the present condition treats that like a missing permission or a vanished folder.

This matters because of how the restore uses the function. It builds its file under an unfinished name in the "backups" folder and then calls `putInPlace(path, database)`. The database is probably in the folder above "backups", so normally both names are on one file system. If "backups" is a symbolic link or a mount point for another disk, they are not, and the restore cannot succeed however often it is tried. A `GrowingCopy` is different: it grows under a name beside its target, so its rename stays within one folder and this case should not arise for it.

Take `/data/x.db` as the database and `/data/backups/r.4711.part` as the file to put there, with `backups` linked to a second disk. At present `flushToDisk` succeeds, `std::rename` returns -1 with `errno` set to `EXDEV`, and the caller gets "/data/x.db cannot be written". With the new code the same call copies the content to `/data/x.db-placing.4711.part`, flushes that file, renames it to `/data/x.db` and removes the source. If `backups` is an ordinary folder on the same disk, the first rename returns 0 in both versions and no copying takes place.

The simplest alternative is to copy straight over `to` when the rename fails. I rule that out because a full disk or a power cut halfway through would destroy the old database while the new one is still incomplete. The contract is replacement in one step, so the copy has to be made beside the target, where a second rename(2) can reach it. Another option is to let the restore build its file beside the database from the start, but that moves the work for everybody and belongs to another part of the program. The fallback therefore runs for `EXDEV` alone, and every other error still leads directly to the existing exception.

`QFile::copy` looks like the obvious tool for the copying, but as far as I know it writes through a temporary file with a name of Qt's own choosing. If the process is killed during that time, the large remainder has a name that the cleanup cannot recognise. I prefer a short loop in `copyContent` that writes directly to the name from `unfinishedName`. It opens the new file with `NewOnly`, so it cannot overwrite a file that already has that name. A read of size `blockBytes`, which is 1 MiB, keeps memory use small: a file of 2.5 MiB takes two full blocks and one half block, and the fourth read returns an empty array and ends the loop.

An empty array from `read` can mean the end of the file or a read error, so the loop alone does not prove that the copy is complete. `copyContent` therefore checks `source.error()` afterwards, and it also checks the result of `flush`, because buffered data may only reach the file there. A plain rename keeps the permissions of the source file, so the copy takes them over too. I ignore a failure of `setPermissions`, since some file systems do not support permissions and the restore should not fail for that reason.

The value of `errno` needs care. `QFile::encodeName` returns temporary `QByteArray` objects, and their destructors could change `errno` before a caller reads it. `renameOver` therefore holds both names in local variables and reads `errno` in its return expression, before those variables are destroyed. It returns 0 for success and the error number otherwise, so `putInPlace` can compare the result with `EXDEV`. When the first flush fails, I use `EIO` as the value, which leads to the same exception as today.

The order of the last steps matters as well. The source is on one disk and the new name on another, so the removal of the source could become durable before the rename does. I call `flushToDisk` on the target's folder before I remove the source, which works because a folder can also be opened with `O_RDONLY` and passed to `fsync`. I do not treat a failure of that call as a failure of the operation, because by then the database has already been replaced and an exception would say the opposite. If an earlier step fails, the file beside the database is removed, the source stays, and the old database has not been touched.

A process that is killed during the copying leaves its file in the database's folder, whereas `removeLeftovers` only searches the folder it is given. I add a second search in the folder above, for `*-placing.*.part` only, so that other files with the ending `.part` are left alone. `QFileInfo(backups).path()` derives that folder from the path as written. Going through `..` instead would follow the link and end up on the second disk. Files with this process's own ending are spared in both searches, and that shared check moves to `removeUnlessOwn`. I still have to check that the callers pass the "backups" folder itself, as the parameter name says.

There is a cost: during the fallback the database's disk needs room for the old database and the new file together. If there is not enough, the caller gets the same `StoreError` as before. The copying also takes time in proportion to the file, which seems acceptable for a restore.

A test should call `putInPlace` with folders on two file systems, and skip itself where the machine offers only one. It should check that the target has the new content, that the source is gone and that no `-placing` file remains. A second case can use an existing directory as the target, expect the `StoreError`, and check that the source is still there. For the cleanup, a test can put `x.db-placing.1.part` and an unrelated `y.part` in the folder above the backups and expect only the first to disappear, provided the test process does not itself have the number 1.

@@ -2,6 +2,7 @@
 
 #include "store/files/copies.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,18 @@
     return QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
 }
 
-/// Waits until the file's content is on the disk, so that its final name never stands for less.
+/// How much of a file is read at a time when it has to be copied.
+constexpr qint64 blockBytes = 1024 * 1024;
+
+/// Removes an unfinished copy, except one that this process is still making.
+void removeUnlessOwn(const QFileInfo& file)
+{
+    if (!file.fileName().contains(ownEnding()))
+        QFile::remove(file.absoluteFilePath());
+}
+
+/// Waits until the file's content is on the disk, so that its final name never stands for less; for a
+/// folder, until the names in it are.
 bool flushToDisk(const QString& path)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -31,6 +44,46 @@
     const bool flushed = ::fsync(file) == 0;
     ::close(file);
     return flushed;
+}
+
+/// Gives the file at @p from the name @p to, in place of an existing one. 0, or the errno of the failure.
+int renameOver(const QString& from, const QString& to)
+{
+    // rename(2) replaces in one step, which QFile::rename does not.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+/// Writes the content of @p from into the new file @p to. QFile::copy would do it under a passing name that
+/// removeLeftovers does not know.
+bool copyContent(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    for (QByteArray block = source.read(blockBytes); !block.isEmpty(); block = source.read(blockBytes)) {
+        if (copy.write(block) != block.size())
+            return false;
+    }
+    copy.setPermissions(source.permissions()); // as a rename keeps them; not every file system has them
+    return source.error() == QFileDevice::NoError && copy.flush();
+}
+
+/// Puts a file in place from another file system, where rename(2) does not reach. It is copied beside @p to
+/// first, so that the replacing itself is still one step.
+bool placeAcross(const QString& from, const QString& to)
+{
+    const QString beside = growingcopy::unfinishedName(to + u"-placing");
+    if (!copyContent(from, beside) || !flushToDisk(beside) || renameOver(beside, to) != 0) {
+        QFile::remove(beside);
+        return false;
+    }
+    // The new name should be on its disk before the source goes from the other one.
+    flushToDisk(QFileInfo(to).path());
+    QFile::remove(from);
+    return true;
 }
 
 } // namespace
@@ -48,16 +101,19 @@
     // The folder is held by this process, so unfinished copies of others are of the dead.
     for (const QFileInfo& file :
          QDir(backups).entryInfoList({QStringLiteral("Postledger-*.part*")}, QDir::Files)) {
-        if (!file.fileName().contains(ownEnding()))
-            QFile::remove(file.absoluteFilePath());
+        removeUnlessOwn(file);
+    }
+    // What was on its way from here to another file system lies beside the database, in the folder above.
+    for (const QFileInfo& file :
+         QDir(QFileInfo(backups).path()).entryInfoList({QStringLiteral("*-placing.*.part")}, QDir::Files)) {
+        removeUnlessOwn(file);
     }
 }
 
 void growingcopy::putInPlace(const QString& from, const QString& to)
 {
-    // rename(2) replaces in one step, which QFile::rename does not.
-    if (!flushToDisk(from) ||
-        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const int failed = flushToDisk(from) ? renameOver(from, to) : EIO;
+    if (failed != 0 && (failed != EXDEV || !placeAcross(from, to)))
         throw StoreError(QCoreApplication::translate("Copies", "%1 cannot be written").arg(to), SQLITE_IOERR,
                          QStringLiteral("Jobwright"));
 }
